The three cell look-up benchmarks each carry their own copy of the timing loop, the cell computation and the look-ups/s counter. They differ only in the question they ask at a cell, so a fix to one copy can miss the others and make the figures incomparable. The two ground benchmarks likewise each pick the units out of the map by their own index stride, relying on how the map was filled. Please have the shared measuring and the choice of units stated once. Benchmark names, counter names and the objects measured must stay the same.

GetObjectInCellAt2000, GetUnitInCellAt2000 and PlainCellLoopAt2000 exist to be compared with each other. The first two measure the game's look-ups, and the third measures a plain walk over the same data. That comparison only holds if all three ask at the same cells, the same number of times, and report the same rate. Today this is true only because the same code stands three times: the loop over state, the loop from 0 to Placed, the two zeroed coordinates with the CellOf call, and the line that fills the look-ups/s counter.

If someone changes the order of the cells in one copy, or the count handed to the counter, the other two keep compiling and keep printing numbers under the same label. Nothing would show that the figures no longer describe the same work. What really differs between the three is what happens once x and y are known, so that is the only part each benchmark should have to state.

I therefore want one function template, AskAtEveryCell, which takes the state and a callable, runs the loops, passes the callable's answer to DoNotOptimize and sets the counter. It is a template rather than a function taking std::function, because a type-erased call inside a loop this small would become part of what is measured. With a lambda the callable's type is known at the call, so the compiler can inline the body as it can today. For the same reason the plain walk is passed as a small lambda that calls PlainLookUp, not as a bare function name, which would decay to a function pointer and leave the inlining to constant propagation.

It is tempting to let the template create the Map as well, since all three benchmarks begin with one. I leave that in the benchmarks because of the order of destruction. In the first two, found is declared after map, so it is destroyed before map. A CRefPtr probably holds a reference on the object it points to, and if the template owned the Map, a found living in the caller would outlive it. Keeping both declarations where they are preserves the present order, and the setup stays visibly outside the timed loop.

The plain walk gets simpler once it is a function of a cell. At present it carries a hit variable that is both the result and an extra loop condition, and it uses continue to skip a cell with no occupancy or no bucket. As PlainLookUp it can return the object at the first match and nullptr otherwise. The tests themselves do not change: level 0 occupancy from the cell word, a bucket that is present, null entries skipped, and both cell coordinates equal. The existing comment above it then describes exactly that function.

Take the cell (10, 6) and suppose its bucket, at block (2, 1), holds a null entry, then an object at (9, 6), then an object at (10, 6). The present loop skips k = 0, finds no match at k = 1, sets hit at k = 2, and stops when the condition is evaluated with k = 3, because hit is no longer null. The new function skips k = 0, finds no match at k = 1 and returns the object at k = 2. The answer is the same object, after the same three entries have been read.

There is a small difference for a cell whose occupancy is 0 or whose bucket is null. Today the continue bypasses DoNotOptimize for that cell, whereas afterwards the nullptr goes through it like any other answer. That treats a miss as the other two benchmarks already treat it, since they pass on whatever the look-up returns. It should not come up in practice, because Map probably marks the cell of each object it places as occupied, and these are the cells being asked. The early return may also save one comparison of hit per step, so the baseline may shift very slightly, though the data it reads stays the same.

The two ground benchmarks have a similar problem on a smaller scale. FollowGroundOf1000 collects units with a loop that starts at 1 and steps by 2, and FiveSamplesOf1000 uses the same stride to collect positions. That stride is knowledge about how Map fills m_objects, yet it is written in two places outside Map. The second benchmark is meant as the bare cost of the samples for the same units, so if the two strides ever disagreed, the comparison would lose its meaning.

I put that knowledge into Map as Units(), which returns the odd entries of m_objects in their existing order. If Placed were 6, both benchmarks would pick the entries 1, 3 and 5 today, and Units() returns exactly those three in that order. FollowGroundOf1000 keeps the returned vector for its timed loop. FiveSamplesOf1000 walks the returned vector once to copy the positions, before timing starts, so neither timed loop gains any work.

With that, the two benchmarks no longer need m_objects, so I make it private. It stays declared ahead of the member that follows it, which keeps the order of construction and destruction inside Map as it is. If anything else did read it from outside, the compiler would say so at once.

I considered storing a second vector of units in Map, filled while the objects are placed. That would keep state which the three look-up benchmarks never use, and a short method that derives the units from m_objects is enough. I also leave the units/s counter in the two ground benchmarks, because their timed bodies have little else in common and a wrapper for one remaining line would not pay for itself.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The same five benchmarks should register under the same names, the three look-up benchmarks should still report look-ups/s, and the two ground benchmarks units/s. I would also compare the plain loop before and after in an optimised build, to confirm that the lambda and PlainLookUp are inlined and that the baseline has not moved by more than the usual noise.

@@ -61,17 +61,25 @@
         }
     }
 
-    std::vector<CMapObject*> m_objects;
+    // The units among the placed objects (those of odd index), in the order of placing.
+    std::vector<CMapObject*> Units() const
+    {
+        std::vector<CMapObject*> units;
+        for (int32_t i = 1; i < Placed; i += 2)
+            units.push_back(m_objects[i]);
+        return units;
+    }
 
 private:
+    std::vector<CMapObject*> m_objects;
     // One single-cell mesh whose ground extents reach 96 around the centre.
     benchworld::RollingWorld m_world{kTypes, "BenchMesh", 96};
 };
 
-void GetObjectInCellAt2000(benchmark::State& state)
+// Times a look-up, called with the x and y of a cell, at every object's cell. The caller keeps the map alive.
+template <typename LookUp>
+void AskAtEveryCell(benchmark::State& state, LookUp lookUp)
 {
-    Map map;
-    CRefPtr<CMapObject> found;
     for (auto _ : state)
     {
         for (int32_t i = 0; i < Placed; ++i)
@@ -79,67 +87,55 @@
             int32_t x = 0;
             int32_t y = 0;
             CellOf(i, x, y);
-            benchmark::DoNotOptimize(GetObjectInCell(x, y, 0, found, nullptr));
+            benchmark::DoNotOptimize(lookUp(x, y));
         }
     }
     state.counters["look-ups/s"] = benchmark::Counter(Placed, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void GetObjectInCellAt2000(benchmark::State& state)
+{
+    Map map;
+    CRefPtr<CMapObject> found;
+    AskAtEveryCell(state, [&found](int32_t x, int32_t y) { return GetObjectInCell(x, y, 0, found, nullptr); });
 }
 
 void GetUnitInCellAt2000(benchmark::State& state)
 {
     Map map;
     CRefPtr<CMapObject> found;
-    for (auto _ : state)
-    {
-        for (int32_t i = 0; i < Placed; ++i)
-        {
-            int32_t x = 0;
-            int32_t y = 0;
-            CellOf(i, x, y);
-            benchmark::DoNotOptimize(GetUnitInCell(x, y, 0, found));
-        }
-    }
-    state.counters["look-ups/s"] = benchmark::Counter(Placed, benchmark::Counter::kIsIterationInvariantRate);
+    AskAtEveryCell(state, [&found](int32_t x, int32_t y) { return GetUnitInCell(x, y, 0, found); });
 }
 
 // The cell word's occupancy, then the bucket walked in order, comparing each entry's cell.
+const CMapObject* PlainLookUp(int32_t x, int32_t y)
+{
+    const CGridBucket* bucket = GridBucket(x >> 2, y >> 2);
+    if (CellOccupancy(CellLayers().cellWord[CellIndex(x, y)], 0) == 0 || bucket == nullptr)
+        return nullptr;
+    for (int32_t k = 0; k < bucket->GetSize(); ++k)
+    {
+        CRefObject* entry = (*bucket)[k];
+        if (entry == nullptr)
+            continue;
+        const auto* object = static_cast<const CMapObject*>(static_cast<CGeneric*>(entry)->GetMainObject());
+        const CShort3& p = object->GetPosition();
+        if (p.GetCellX() == x && p.GetCellY() == y)
+            return object;
+    }
+    return nullptr;
+}
+
 void PlainCellLoopAt2000(benchmark::State& state)
 {
     Map map;
-    const CCellLayers& layers = CellLayers();
-    for (auto _ : state)
-    {
-        for (int32_t i = 0; i < Placed; ++i)
-        {
-            int32_t x = 0;
-            int32_t y = 0;
-            CellOf(i, x, y);
-            const CGridBucket* bucket = GridBucket(x >> 2, y >> 2);
-            if (CellOccupancy(layers.cellWord[CellIndex(x, y)], 0) == 0 || bucket == nullptr)
-                continue;
-            const CRefObject* hit = nullptr;
-            for (int32_t k = 0; k < bucket->GetSize() && hit == nullptr; ++k)
-            {
-                CRefObject* entry = (*bucket)[k];
-                if (entry == nullptr)
-                    continue;
-                const auto* object = static_cast<const CMapObject*>(static_cast<CGeneric*>(entry)->GetMainObject());
-                const CShort3& p = object->GetPosition();
-                if (p.GetCellX() == x && p.GetCellY() == y)
-                    hit = object;
-            }
-            benchmark::DoNotOptimize(hit);
-        }
-    }
-    state.counters["look-ups/s"] = benchmark::Counter(Placed, benchmark::Counter::kIsIterationInvariantRate);
+    AskAtEveryCell(state, [](int32_t x, int32_t y) { return PlainLookUp(x, y); });
 }
 
 void FollowGroundOf1000(benchmark::State& state)
 {
     Map map;
-    std::vector<CMapObject*> units;
-    for (int32_t i = 1; i < Placed; i += 2)
-        units.push_back(map.m_objects[i]);
+    const std::vector<CMapObject*> units = map.Units();
     for (auto _ : state)
     {
         for (CMapObject* unit : units)
@@ -158,8 +154,8 @@
 {
     Map map;
     std::vector<CShort3> positions;
-    for (int32_t i = 1; i < Placed; i += 2)
-        positions.push_back(map.m_objects[i]->GetPosition());
+    for (const CMapObject* unit : map.Units())
+        positions.push_back(unit->GetPosition());
     constexpr int32_t dx[5] = {0, -96, 96, 96, -96};
     constexpr int32_t dy[5] = {0, -96, 96, -96, 96};
     for (auto _ : state)
